The vote file tests check the files on disk, but never what the handler itself reports about an order: `lastOrderFile` and `pluginStarted` go unchecked, so a voter could be told that an order went out when it did not. They also do not run either write while nobody is watching, when the question must count as No. Please cover both for written, declined, refused and failed writes. Also cover a second order file on the same day, another race, another day, and a newly chosen plug-in folder. Existing checks must stay as strict as they are.

`VoteFiles` leaves two kinds of result after a write. One is the file in the bet folder or in the plug-in's kaime folder. The other is its public state: `lastBetFile`, `lastOrderFile` and `pluginStarted`. The header says that each path is empty until a file is written, and that `pluginStarted` tells whether the plug-in started on the last order file.

The tests lean heavily on the first kind. The test that answers No checks that neither file exists and that `startedPrograms` is empty. The failed-start test checks the message, the beep and the bytes of the order file. Neither looks at `lastOrderFile` or `pluginStarted`, so a handler that sets `pluginStarted` before it calls the desktop would still pass both. For a program that places bets, a wrong report is nearly as harmful as a wrong file.

The second need is unattended mode. `Desktop::confirm` answers No while an `UnattendedScope` is alive, and it passes the question to `onUnattendedMessage` instead of opening a dialog. These two writes have outside effects, and one of them starts a betting program. The tests therefore ought to show that both writes really ask through that path and stop there.

The negative checks repeat in several tests with small differences: the refusal test checks both files and the started programs, while the missing-folder test checks only the started programs. Adding the new state to each copy by hand invites more such differences. I prefer two checks on `VoteFixture`, `expectNoBetFile` and `expectNoOrderFile`, each stating everything that must hold when that write has not happened. They contain the assertions they replace, so no test becomes weaker.

These checks only make sense on a fixture that has not yet completed the write in question. The header describes the paths as the files written last, which suggests that an earlier path survives a later refusal, but I do not want to pin that down by inference. Every use of the two checks is therefore on a handler that has not yet written that kind of file.

The refusal cases choose between the two writes with an `if` inside the loop. The unattended tests need the same choice, so the fixture gets a small `write` that takes the `order` flag. For the refusals, the part that removes the day, the race or the bets moves into `VoteRefusalTest`, because the attended and the unattended test must start from exactly the same situation.

To observe unattended messages I replace `onUnattendedMessage` on the scripted desktop after the form is made. `ScriptedDesktop` also has an `unattendedMessages` list, but the form probably installs a listener of its own, and I do not want the result to depend on how the two are chained. With my own listener, the text that arrives is exactly what `Desktop` passes on. The vector it fills is declared before the fixture, so it outlives the form and the desktop.

Take the 馬連 grid of the fixture with nobody watching and the order write. The present tests have no such case. In the new one, the first text heard is "[東京11R:馬連]に投票します。実行してよろしいですか？", `desktop.messages` stays empty, no 250105.csv exists, `lastOrderFile` is empty and `pluginStarted` is false. For the refusal case `NoBets`, the only text heard is "買い目が作成されていません。", and again no dialog appears.

The failed start is the subtle case, because the write itself succeeds. With `startProgramResult` set to false, the order file holds its two WIDE lines, so `lastOrderFile` must name 250105.csv while `pluginStarted` is false. A single failed start cannot tell an assigned false from the initial false. I therefore also run three orders on one handler, with the start results true, false and true, and expect `pluginStarted` to follow each one.

Replacement is checked today only for the bet list. The order file deserves the same, since leftover lines would be bets placed twice. After a 馬連 order, a ワイド order with the one row " 4- 8" and the stake "   700" must leave exactly "20250105,05,11,WIDE,NORMAL,700,04-08," with its line end, and the plug-in must have been started twice with the same argument. Another race of the same day must also replace both files, because the file name carries only the date. For race 12 and horse 7 the bet line is "12R 単勝  7    100" and the order line is "20250105,05,12,TAN,NORMAL,100,07,".

Another day must do the opposite. When the race record says 20250106, the files are 250106.BET and 250106.csv, both reported paths move to them, and the files of 5 January keep their bytes. I compare those with a copy read before the second day, so the test does not repeat the expected text.

The folders belong to the same report. `orderFolder` is documented as empty while no plug-in folder is set, and as the kaime folder below the setting otherwise. Checking that directly, and then writing an order after `QRV1Click` has chosen a different folder, shows that the choice takes effect for the next order: the file lands there, the program starts there, and the previously set folder receives nothing. The existing menu test only needs the two folder functions checked against the stored choices.

Two failures need care. When the plug-in's kaime is a plain file, the write stops after the question, so no path may be reported. Asking whether a file exists below a plain file is simply false in `std::filesystem`, so the shared check is safe there. Once that obstacle is removed, the same handler should write and start normally, and I check that too. In the declined case I also expect that the plug-in's kaime folder has not been made. The blocked folder is reported only after the question, so the folder is created after it.

One thing I deliberately leave loose. For the unattended question I compare only the first text heard, because what matters is that the question went to the listener and that nothing followed on disk. For the refusals I compare the whole list, since the attended test already fixes it to a single message.

All of this stays within the test file and uses only public members of `VoteFiles`, `Desktop` and the existing fixtures. The program's behaviour does not change. What changes is that a wrong report, a dialog with nobody there, or an order file that keeps old lines now fails a test that names the case.

@@ -171,6 +171,38 @@
     // the order file goes to the plug-in's kaime folder with .csv.
     std::filesystem::path betFile() const { return dir.path() / "kaime" / "250105.BET"; }
     std::filesystem::path orderFile() const { return plugin / "kaime" / "250105.csv"; }
+
+    // One of the two writes, for what holds for both.
+    void write(bool order, const VoteKind& k, const std::vector<VoteRow>& grid) {
+        if (order)
+            votes->writeOrderFile(k, grid);
+        else
+            votes->writeBetFile(k, grid);
+    }
+    // Both writes, each answered with yes.
+    void writeBoth(const VoteKind& k, const std::vector<VoteRow>& grid) {
+        for (bool order : {false, true}) {
+            desktop.expectConfirm(true);
+            write(order, k, grid);
+        }
+    }
+    // Collects in `heard` (UTF-8) what is said or asked while nobody is watching.
+    void hearUnattended(std::vector<std::string>& heard) {
+        desktop.onUnattendedMessage = [&heard](const std::string& message) { heard.push_back(toUtf8(message)); };
+    }
+
+    // The handler has written no bet list yet: neither the file nor a path to it.
+    void expectNoBetFile() const {
+        EXPECT_FALSE(std::filesystem::exists(betFile()));
+        EXPECT_EQ(votes->lastBetFile, std::filesystem::path());
+    }
+    // The handler has written no order file yet, and has started no plug-in.
+    void expectNoOrderFile() const {
+        EXPECT_FALSE(std::filesystem::exists(orderFile()));
+        EXPECT_EQ(votes->lastOrderFile, std::filesystem::path());
+        EXPECT_FALSE(votes->pluginStarted);
+        EXPECT_TRUE(desktop.startedPrograms.empty());
+    }
 };
 
 TEST(VoteFilesTest, TheBetFileIsWrittenAfterTheQuestionInCp932WithCrLf) {
@@ -189,12 +221,34 @@
     VoteFixture f;
     f.desktop.expectConfirm(false);
     f.votes->writeBetFile(kind("馬連", "UMAFUKU", 2), f.rows());
-    // Answering no writes neither file and starts no plug-in.
-    EXPECT_FALSE(std::filesystem::exists(f.betFile()));
+    // Answering no writes neither file, starts no plug-in and reports no file.
+    f.expectNoBetFile();
     f.desktop.expectConfirm(false, "[東京11R:馬連]に投票します。実行してよろしいですか？");
     f.votes->writeOrderFile(kind("馬連", "UMAFUKU", 2), f.rows());
-    EXPECT_FALSE(std::filesystem::exists(f.orderFile()));
-    EXPECT_TRUE(f.desktop.startedPrograms.empty());
+    f.expectNoOrderFile();
+    // The plug-in's kaime folder is made only after a yes.
+    EXPECT_FALSE(std::filesystem::exists(f.plugin / "kaime"));
+}
+
+// With nobody watching, the question goes to the listener and counts as answered with no.
+TEST(VoteFilesTest, UnattendedWritesOpenNoDialogAndWriteNothing) {
+    for (bool order : {false, true}) {
+        SCOPED_TRACE(order ? "order file" : "bet file");
+        const std::string question = order ? "[東京11R:馬連]に投票します。実行してよろしいですか？"
+                                           : "[東京11R:馬連]に投票します。投票ファイルを出力しますか？";
+        std::vector<std::string> heard;
+        VoteFixture f;
+        f.hearUnattended(heard);
+        {
+            Desktop::UnattendedScope nobodyWatching(f.desktop);
+            f.write(order, kind("馬連", "UMAFUKU", 2), f.rows());
+        }
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), question);
+        EXPECT_TRUE(f.desktop.messages.empty());
+        f.expectNoBetFile();
+        f.expectNoOrderFile();
+    }
 }
 
 TEST(VoteFilesTest, ALaterTypeOfTheSameDayReplacesTheFile) {
@@ -205,6 +259,51 @@
     // The second write for the same day replaces the whole file instead of adding to it.
     f.votes->writeBetFile(kind("ワイド", "WIDE", 2), {row(" 4- 8", " 2.2", "   700")});
     EXPECT_EQ(toUtf8(readBytes(f.betFile())), "東京 25年  1月  5日  1回  2日 \r\n11R ワイド 04-08    700\r\n");
+}
+
+TEST(VoteFilesTest, ALaterTypeOfTheSameDayReplacesTheOrderFileAndStartsThePluginAgain) {
+    VoteFixture f;
+    f.desktop.expectConfirm(true);
+    f.votes->writeOrderFile(kind("馬連", "UMAFUKU", 2), f.rows());
+    f.desktop.expectConfirm(true);
+    // Lines left over from the first type would be bets placed twice.
+    f.votes->writeOrderFile(kind("ワイド", "WIDE", 2), {row(" 4- 8", " 2.2", "   700")});
+    EXPECT_EQ(readBytes(f.orderFile()), "20250105,05,11,WIDE,NORMAL,700,04-08,\r\n");
+    ASSERT_EQ(f.desktop.startedPrograms.size(), 2u);
+    EXPECT_EQ(f.desktop.startedPrograms[1], f.desktop.startedPrograms[0]);
+}
+
+TEST(VoteFilesTest, AnotherRaceOfTheSameDayReplacesBothFiles) {
+    VoteFixture f;
+    const std::vector<VoteRow> rows = {row(" 7", " 3.0", "   100")};
+    f.writeBoth(kind("単勝", "TAN", 1), rows);
+    // The file names carry only the date, so race 12 takes the files of race 11.
+    f.store().setRa(1, tokyoRa(12));
+    f.store().CurrentRace = 1;
+    f.form->DatList.items = {sj("東京11R"), sj("東京12R")};
+    f.form->DatList.itemIndex = 1;
+    f.writeBoth(kind("単勝", "TAN", 1), rows);
+    EXPECT_EQ(toUtf8(readBytes(f.betFile())), "東京 25年  1月  5日  1回  2日 \r\n12R 単勝  7    100\r\n");
+    EXPECT_EQ(readBytes(f.orderFile()), "20250105,05,12,TAN,NORMAL,100,07,\r\n");
+}
+
+TEST(VoteFilesTest, AnotherDayGetsItsOwnFilesAndTheEarlierOnesStay) {
+    VoteFixture f;
+    const std::vector<VoteRow> rows = {row(" 7", " 3.0", "   100")};
+    f.writeBoth(kind("単勝", "TAN", 1), rows);
+    const std::string earlierBets = readBytes(f.betFile());
+    const std::string earlierOrders = readBytes(f.orderFile());
+    f.store().setRa(0, Rec("RA", 1272).put(12, "20250106").put(20, "05").put(22, "0103").num(26, 2, 11).bytes);
+    f.form->DateCombo.items = {sj("2025年01月06日")};
+    f.writeBoth(kind("単勝", "TAN", 1), rows);
+    // The reported paths move on to the new day's files.
+    EXPECT_EQ(f.votes->lastBetFile, f.dir.path() / "kaime" / "250106.BET");
+    EXPECT_EQ(f.votes->lastOrderFile, f.plugin / "kaime" / "250106.csv");
+    EXPECT_EQ(toUtf8(readBytes(f.votes->lastBetFile)),
+              "東京 25年  1月  6日  1回  3日 \r\n11R 単勝  7    100\r\n");
+    EXPECT_EQ(readBytes(f.votes->lastOrderFile), "20250106,05,11,TAN,NORMAL,100,07,\r\n");
+    EXPECT_EQ(readBytes(f.betFile()), earlierBets);
+    EXPECT_EQ(readBytes(f.orderFile()), earlierOrders);
 }
 
 TEST(VoteFilesTest, AGridOfExcludedBetsIsAskedAboutAndWritesTheHeadingOnly) {
@@ -227,6 +326,7 @@
     f.desktop.expectConfirm(true);
     f.votes->writeBetFile(kind("単勝", "TAN", 1), {row(" 7", " 3.0", "   100")});
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "250105.BET"));
+    EXPECT_EQ(f.votes->lastBetFile, elsewhere / "250105.BET");
     EXPECT_FALSE(std::filesystem::exists(f.betFile()));
 
     // A setting equal to the program folder's own text means the kaime folder inside it, not the
@@ -243,27 +343,49 @@
     const char* messageUtf8;
 };
 
-class VoteRefusalTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(VoteRefusalTest, EachMissingPieceIsToldAndNothingIsWritten) {
-    const RefusalCase& c = GetParam();
-    for (bool order : {false, true}) {
-        VoteFixture f;
+class VoteRefusalTest : public testing::TestWithParam<RefusalCase> {
+protected:
+    // Takes away what the case lacks, then runs one of the two writes.
+    static void writeLacking(const RefusalCase& c, VoteFixture& f, bool order) {
         // NoDay also leaves no race chosen, which shows that the day check runs before the race
         // check.
         if (!c.day) f.form->DateCombo.itemIndex = -1;
         if (!c.race) f.form->DatList.itemIndex = -1;
         const std::vector<VoteRow> rows =
             c.bets ? f.rows() : std::vector<VoteRow>{row(" 1- 2", "      ", "   100"), row(" 1- 3", " 2.0", "")};
-        if (order)
-            f.votes->writeOrderFile(kind("馬連", "UMAFUKU", 2), rows);
-        else
-            f.votes->writeBetFile(kind("馬連", "UMAFUKU", 2), rows);
+        f.write(order, kind("馬連", "UMAFUKU", 2), rows);
+    }
+};
+
+TEST_P(VoteRefusalTest, EachMissingPieceIsToldAndNothingIsWritten) {
+    const RefusalCase& c = GetParam();
+    for (bool order : {false, true}) {
+        SCOPED_TRACE(order ? "order file" : "bet file");
+        VoteFixture f;
+        writeLacking(c, f, order);
         EXPECT_EQ(f.desktop.messages, std::vector<std::string>{c.messageUtf8});
         EXPECT_EQ(f.desktop.beeps, 1);
-        EXPECT_FALSE(std::filesystem::exists(f.betFile()));
-        EXPECT_FALSE(std::filesystem::exists(f.orderFile()));
-        EXPECT_TRUE(f.desktop.startedPrograms.empty());
+        f.expectNoBetFile();
+        f.expectNoOrderFile();
+    }
+}
+
+// With nobody watching, the same message goes to the listener and no dialog opens.
+TEST_P(VoteRefusalTest, UnattendedTheMissingPieceIsToldToTheListener) {
+    const RefusalCase& c = GetParam();
+    for (bool order : {false, true}) {
+        SCOPED_TRACE(order ? "order file" : "bet file");
+        std::vector<std::string> heard;
+        VoteFixture f;
+        f.hearUnattended(heard);
+        {
+            Desktop::UnattendedScope nobodyWatching(f.desktop);
+            writeLacking(c, f, order);
+        }
+        EXPECT_EQ(heard, std::vector<std::string>{c.messageUtf8});
+        EXPECT_TRUE(f.desktop.messages.empty());
+        f.expectNoBetFile();
+        f.expectNoOrderFile();
     }
 }
 
@@ -287,6 +409,11 @@
     EXPECT_EQ(f.desktop.startedPrograms[0],
               (f.plugin / "QRVTohyoPlugIn2.exe").string() + " " + toUtf8(displayPath(f.orderFile())));
     EXPECT_EQ(f.desktop.startedIn, std::vector<std::filesystem::path>{f.plugin});
+    // The handler reports the order file and the start, and no bet list.
+    EXPECT_EQ(f.votes->orderFolder(), f.plugin / "kaime");
+    EXPECT_EQ(f.votes->lastOrderFile, f.orderFile());
+    EXPECT_TRUE(f.votes->pluginStarted);
+    f.expectNoBetFile();
     // Only the question: a start that works says nothing.
     EXPECT_EQ(f.desktop.messages.size(), 1u);
 }
@@ -319,8 +446,25 @@
     EXPECT_EQ(f.desktop.messages[1], "投票プラグイン２の呼び出しでエラーが発生しました。\r\n"
                                      "投票プラグイン２が正しくインストールされているか確認してください。");
     EXPECT_EQ(f.desktop.beeps, beeps + 1);
+    // The file was written, so it is reported; the start was not.
+    EXPECT_EQ(f.votes->lastOrderFile, f.orderFile());
+    EXPECT_FALSE(f.votes->pluginStarted);
     EXPECT_EQ(readBytes(f.orderFile()), "20250105,05,11,WIDE,NORMAL,500,03-07,\r\n"
                                         "20250105,05,11,WIDE,NORMAL,100,05-06,\r\n");
+}
+
+TEST(VoteFilesTest, TheReportedStartIsThatOfTheLatestOrderFile) {
+    VoteFixture f;
+    EXPECT_FALSE(f.votes->pluginStarted);
+    // A failure after a success takes the report back, and a later success restores it.
+    for (bool starts : {true, false, true}) {
+        SCOPED_TRACE(starts ? "starts" : "does not start");
+        f.desktop.startProgramResult = starts;
+        f.desktop.expectConfirm(true);
+        f.votes->writeOrderFile(kind("馬連", "UMAFUKU", 2), f.rows());
+        EXPECT_EQ(f.votes->pluginStarted, starts);
+        EXPECT_EQ(f.votes->lastOrderFile, f.orderFile());
+    }
 }
 
 TEST(VoteFilesTest, NoPluginFolderIsToldAfterTheGridChecksAndBeforeTheQuestion) {
@@ -334,7 +478,8 @@
                   std::vector<std::string>{
                       "「QRV投票プラグイン２」が正常にインストールされていません。再インストールしてください。"})
             << setting;
-        EXPECT_TRUE(f.desktop.startedPrograms.empty());
+        SCOPED_TRACE(setting);
+        f.expectNoOrderFile();
     }
     // The grid checks come first.
     VoteFixture f;
@@ -354,7 +499,31 @@
     EXPECT_FALSE(f.form->runHandler([&] { f.votes->writeOrderFile(kind("馬連", "UMAFUKU", 2), f.rows()); }));
     ASSERT_EQ(f.desktop.messages.size(), 2u);
     EXPECT_NE(f.desktop.messages[1].find("kaime"), std::string::npos) << f.desktop.messages[1];
-    EXPECT_TRUE(f.desktop.startedPrograms.empty());
+    f.expectNoOrderFile();
+
+    // With the obstacle gone, the same handler writes and starts as usual.
+    std::filesystem::remove(f.plugin / "kaime");
+    f.desktop.expectConfirm(true);
+    EXPECT_TRUE(f.form->runHandler([&] { f.votes->writeOrderFile(kind("馬連", "UMAFUKU", 2), f.rows()); }));
+    EXPECT_EQ(f.votes->lastOrderFile, f.orderFile());
+    EXPECT_TRUE(f.votes->pluginStarted);
+}
+
+TEST(VoteFilesTest, AChosenPluginFolderTakesTheNextOrderFileAndTheStart) {
+    VoteFixture f;
+    f.form->ini().writeString("Dir", "QRVTohyo2", "");
+    EXPECT_EQ(f.votes->orderFolder(), std::filesystem::path());
+    const auto chosen = f.dir.path() / "plug-in-2";
+    std::filesystem::create_directories(chosen);
+    f.desktop.expectFolder(displayPath(chosen));
+    f.votes->QRV1Click();
+    f.desktop.expectConfirm(true);
+    f.votes->writeOrderFile(kind("単勝", "TAN", 1), {row(" 7", " 3.0", "   100")});
+    EXPECT_EQ(f.votes->lastOrderFile, chosen / "kaime" / "250105.csv");
+    EXPECT_EQ(readBytes(chosen / "kaime" / "250105.csv"), "20250105,05,11,TAN,NORMAL,100,07,\r\n");
+    EXPECT_EQ(f.desktop.startedIn, std::vector<std::filesystem::path>{chosen});
+    // The folder set before gets nothing.
+    EXPECT_FALSE(std::filesystem::exists(f.orderFile()));
 }
 
 TEST(VoteFilesTest, TheFolderMenusPickFromTheSettingAndKeepTheChoice) {
@@ -375,6 +544,9 @@
     f.desktop.expectFolder(sj("/home/bets"));
     f.votes->N28Click();
     EXPECT_EQ(f.form->ini().readString("Dir", "kaime", ""), "/home/bets");
+    // Both folders follow the stored choices.
+    EXPECT_EQ(f.votes->orderFolder(), std::filesystem::path("/opt/plug-in") / "kaime");
+    EXPECT_EQ(f.votes->betFolder(), std::filesystem::path("/home/bets"));
     const std::vector<std::string> pickers = {"QRV投票プラグイン２フォルダの指定|" + programDir,
                                               "QRV投票プラグイン２フォルダの指定|/opt/plug-in",
                                               "買い目ﾌｧｲﾙﾌｫﾙﾀﾞの指定|" + programDir};
